The tour of the writer's forms types sample text into some fields before it checks them, but never checks that the text arrived. If a field ignores the keys, the test carries on with an incomplete form. Controls that stay disabled until it is filled in can then drop out of the focus checks unnoticed. The test should fail right there, naming the field that does not hold its text.

The typing loop finds each field by name, gives it the focus, presses Ctrl+A and sends the text with `QTest::keyClicks`. The only thing it asserts is that the field exists. Straight after the loop, `textsOf(*sheet)` records what the fields hold, and that record becomes the reference for later comparison. If the keys never reach a field, the reference simply records the field without them, so a comparison against it still succeeds.

That matters because of what the typing is for. `tabStopsIn`, on which the reading-order and visible-focus sweeps are built, collects only enabled controls. A confirm button that waits for a filled-in form is probably disabled until the text is there. The sweeps then leave it out and report no problem for it, so a form can pass with fewer controls examined than the test intends. Suppose "250" is sent to an empty line edit that ignores it. At present `textsOf` records an empty string and the test goes on. With the check, `holdsText` returns false and the test stops with the field's name in the message. If the line edit does take the keys, it holds "250" and the test continues as before.

I put the check inside the loop, directly after the keys are sent, because there the failure points at one field. Comparing `textsOf` before and after the whole loop would be weaker: with two fields to fill, one successful field would hide the other's failure. Asserting that a particular button has become enabled would tie the test to each form's own rules and say less about the cause. I use `ASSERT_TRUE` because sweeping a form that is not filled in gives results that mean little.

Reading a field's text already takes three casts inside `textsOf`: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The new check needs the same reading for a single widget, so I move the casts into `fieldText`, which returns an empty optional for any other widget. `textsOf` keeps collecting the object name and text of each such descendant, in the same order, so the comparison built on it does not change. The optional matters because an empty field still has to be recorded, and must not be confused with a widget that is not a field. This calls for `<optional>`.

`textsOf` looks only at descendants, so `holdsText` has to read the named widget first and then what is inside it. A stepper such as `QSpinBox` keeps its text in an inner line edit, which is why the descendants count too. I test for containment rather than equality because a stepper may show a suffix: a field reading "250 words" does hold "250". The price is that the check does not prove that Ctrl+A cleared the earlier content, and a field that already contained the text would pass. Both are acceptable, since the purpose is to know that the form has the text it needs before the focus is examined.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,20 +125,42 @@
       {"postEditorBody", QStringLiteral("Words about the tide.")}}},
 };
 
+// The text `widget` holds when it is a text field, one line or many; absent for the rest.
+std::optional<QString> fieldText(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return line->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        return rich->toPlainText();
+    }
+    return std::nullopt;
+}
+
 // Every text the writer typed or the form loaded, by field.
 std::vector<std::pair<std::string, std::string>> textsOf(const QWidget& sheet) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const QWidget* widget : sheet.findChildren<QWidget*>()) {
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            texts.emplace_back(line->objectName().toStdString(), line->text().toStdString());
-        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-            texts.emplace_back(plain->objectName().toStdString(),
-                               plain->toPlainText().toStdString());
-        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-            texts.emplace_back(rich->objectName().toStdString(), rich->toPlainText().toStdString());
+        if (const auto held = fieldText(*widget)) {
+            texts.emplace_back(widget->objectName().toStdString(), held->toStdString());
         }
     }
     return texts;
+}
+
+// Whether `field`, or a text field inside it (a stepper's), holds `text`, a suffix aside.
+bool holdsText(const QWidget& field, const QString& text) {
+    if (const auto own = fieldText(field); own && own->contains(text)) {
+        return true;
+    }
+    for (const QWidget* inside : field.findChildren<QWidget*>()) {
+        if (const auto held = fieldText(*inside); held && held->contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shown sheet named `name`.
@@ -172,6 +195,8 @@
         // In place of what it holds.
         QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(typedInto, text);
+        // Without it, controls the form keeps disabled would drop out of the sweeps unseen.
+        ASSERT_TRUE(holdsText(*typedInto, text)) << field << " does not hold the text typed";
     }
     const auto texts = textsOf(*sheet);
 
